The tables in the account response tests pin the edges of only some number types. Where a row does read a number at its limit, it shows which variant came out but not which number was stored. A bound that is off by one, or a value that is truncated on the way into its member, could therefore go unnoticed in fields such as positions, levels and dungeon numbers. Please cover the limits of the integer types that the answers carry, from u8 to u64, including refusals just past a limit, and check stored values at the limits for some of the answers.

The tests compare one string per frame. outcome() returns the error text, or "ok " followed by the index of the alternative. Its own comment says that this index tells nothing of the values, which is why the values are examined in a separate test. For numbers this split leaves a gap: a row can show that a limit is accepted without showing that it arrives intact.

The ItemUsed row is a good example. Its quantity is -9223372036854775808, the smallest i64, and the expected outcome is ok(14), so it would still pass if the stored quantity were 0. The Inventory rows next to it accept -5 and refuse 9223372036854775808, but they never try 9223372036854775807. A bound that is one too strict would get past them.

The reader first parses a number as u64, i64 or f64, and then narrows it to the member's type. As far as I know the program, one integer template serves every width. It compares against the type's own limits and casts afterwards. Both steps can go wrong independently, so I want two kinds of check: rows that pin acceptance and refusal on each side of a bound, and comparisons of the stored members.

For acceptance and refusal I stay with the existing tables. A row there costs a frame and a text, and a failing row prints its frame. I considered changing outcome() so that it prints the values too, but then it would need to know the members of every alternative, and every existing expectation for an accepted frame whose variant has members would change. A separate test that reads a few members back is smaller and leaves the meaning of "ok 16" alone.

In the account table, a gold amount of 9223372036854775807 now has to give ok(13), which closes the gap beside the refused 9223372036854775808. A CraftOrders total of 4294967296 has to give "invalid value: integer `4294967296`, expected u32". A character supplies three more widths. Its coordinates are i32, so 2147483648 and -2147483649 are both refused by that name. Its level is u16, so 65536 is refused. One row holds 2147483647, -2147483648, 65535 and 255 together and must be read.

One row there is not about a limit. A gold amount of 1.0 equals an integer, but the parser keeps it as a floating-point number, so the refusal is an invalid type and not an invalid value: "invalid type: floating point `1.0`, expected i64". I want that beside the range errors because the two wordings are easy to confuse. I leave out numbers beyond the range of u64 or below that of i64. They also turn into floating point, and their expected text would depend on how a large double is printed, which is a different subject.

The world table gets the u8 and u64 cases. A dungeon of 256 is refused as u8. Status needs a trick, because its state has required members and an empty object never passes. With 18446744073709551615 as the first element and {} as the second, the expected error is "missing field `combat_events`". Elements are read in order, so this error can only appear once the number has been accepted. With -1 in the same place the read stops at the number and names u64. A Looks row takes the largest u64 as an id and 255 as a class, and an Inspected level of 65536 is refused as u16.

The existing values test already reads a character with x_mm 1 and z_mm -2, but of its numbers only spec is compared, and a comment merely states that the other numbers fall back to 0. I compare the two coordinates there, and level, race and class_ with 0, so that the comment is backed by checks.

The new test then compares stored numbers at the limits: the Auctions total, the dungeon, and a character's coordinates, level and race. For the dungeon I also read 0 and null. The first must give a present value of 0 and the second no value, and a reader that treated zero as empty would fail here. I name the Auctions and LookingForGroup structs through the response namespace, where they are declared. The Status number is not compared, because that would take a frame with a complete state, and its row already pins acceptance.

The two comments that speak of the last test as the only one that looks at values have to speak of the last two. No new header is needed, since the expected numbers are plain literals that match the digits in the frames. The unsigned suffix on 4294967295u keeps that comparison between two unsigned operands. Everything expected follows from the reader's present behaviour, so the program itself stays as it is.

@@ -3,8 +3,8 @@
  * the exact error text. outcome() folds both results into one string, so a table row is just a
  * frame and the text expected for it. The first two tests cover the envelope: finding the tag,
  * syntax errors and the nesting limit. The next two cover the members of the variants, and the
- * last one reads the values back out. Expected indexes are positions in the response's variant, so
- * reordering its alternatives breaks the rows.
+ * last two read values back out, the final one for numbers at the limits of their types. Expected
+ * indexes are positions in the response's variant, so reordering its alternatives breaks the rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
   auto r = AccountResponse::deserialize(frame);
   if (!r) return r.error().to_string();
   // The index tells which alternative was read but nothing of its values, which is why the last
-  // test looks at the members themselves.
+  // two tests look at the members themselves.
   return "ok " + std::to_string(r->message.index());
 }
 
@@ -169,6 +169,17 @@
       {R"({"type":"Inventory","items":[["gold",9223372036854775808]]})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"type":"ItemUsed","operation_id":"o","quantity":-9223372036854775808})", ok(14)},
+      {R"({"type":"Inventory","items":[["gold",9223372036854775807]]})", ok(13)},
+      // Not an edge: a number written with a fraction has the wrong type, even when it is whole.
+      {R"({"type":"Inventory","items":[["gold",1.0]]})", "invalid type: floating point `1.0`, expected i64"},
+      {R"(["CraftOrders",[],4294967296])", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"type":"Characters","characters":[["i","n","z",2147483647,-2147483648,65535,255]]})", ok(12)},
+      {R"({"type":"Characters","characters":[["i","n","z",2147483648,0]]})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"type":"Characters","characters":[["i","n","z",0,-2147483649]]})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"type":"Characters","characters":[["i","n","z",0,0,65536]]})",
+       "invalid value: integer `65536`, expected u16"},
       {R"({"type":"Rejected","reason":"x","reason":"x"})", "duplicate field `reason`"},
       {R"(["Rejected","x","y"])", "invalid length 2, expected 1 element in sequence"},
       {R"(["Rejected"])",
@@ -226,6 +237,12 @@
        "invalid type: integer `7`, expected struct Looked"},
       {R"({"type":"Profile","profile":null})", "invalid type: null, expected struct Profile"},
       {R"(["Inspected",[]])", "invalid length 0, expected struct Inspected with 6 elements"},
+      {R"(["Inspected",["n",65536]])", "invalid value: integer `65536`, expected u16"},
+      {R"(["LookingForGroup",256,true])", "invalid value: integer `256`, expected u8"},
+      // The largest u64 is accepted, so the read goes on and fails at the empty state instead.
+      {R"(["Status",18446744073709551615,{}])", "missing field `combat_events`"},
+      {R"(["Status",-1,{}])", "invalid value: integer `-1`, expected u64"},
+      {R"({"type":"Looks","looks":[{"id":18446744073709551615,"class":255}]})", ok(8)},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.frame), c.outcome) << c.frame;
 }
@@ -269,6 +286,11 @@
   ASSERT_EQ(list.characters.size(), 1u);
   // The frame has no spec; 255 is the default, unlike the other numbers, which fall back to 0.
   EXPECT_EQ(list.characters[0].spec, 255);
+  EXPECT_EQ(list.characters[0].level, 0);
+  EXPECT_EQ(list.characters[0].race, 0);
+  EXPECT_EQ(list.characters[0].class_, 0);
+  EXPECT_EQ(list.characters[0].x_mm, 1);
+  EXPECT_EQ(list.characters[0].z_mm, -2);
 
   // The door is given as an array inside an object frame, and its certificate as 32 numbers. The
   // one value that is not zero stands last, so the check at index 31 shows that the array was
@@ -283,5 +305,37 @@
   EXPECT_EQ(web->certificates[0][31], 255);
 }
 
+// A table row shows only that a number at its limit was accepted. Here the stored members are
+// compared, so a number that was truncated or changed its sign on the way is noticed.
+TEST(AccountResponse, ValuesOfNumbersAtTheirLimits) {
+  auto auctions = AccountResponse::deserialize(R"(["Auctions",[],4294967295])");
+  ASSERT_TRUE(auctions) << auctions.error().to_string();
+  EXPECT_EQ(std::get<response::Auctions>(auctions->message).total, 4294967295u);
+
+  auto highest = AccountResponse::deserialize(R"(["LookingForGroup",255,true])");
+  ASSERT_TRUE(highest) << highest.error().to_string();
+  ASSERT_TRUE(std::get<response::LookingForGroup>(highest->message).dungeon);
+  EXPECT_EQ(*std::get<response::LookingForGroup>(highest->message).dungeon, 255);
+
+  // Dungeon 0 is a value of its own and must not be taken for no dungeon, which is null.
+  auto zero = AccountResponse::deserialize(R"(["LookingForGroup",0,true])");
+  ASSERT_TRUE(zero) << zero.error().to_string();
+  ASSERT_TRUE(std::get<response::LookingForGroup>(zero->message).dungeon);
+  EXPECT_EQ(*std::get<response::LookingForGroup>(zero->message).dungeon, 0);
+  auto none = AccountResponse::deserialize(R"(["LookingForGroup",null,true])");
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_FALSE(std::get<response::LookingForGroup>(none->message).dungeon);
+
+  auto characters = AccountResponse::deserialize(
+      R"({"type":"Characters","characters":[["i","n","z",2147483647,-2147483648,65535,255]]})");
+  ASSERT_TRUE(characters) << characters.error().to_string();
+  const auto& list = std::get<AccountResponse::Characters>(characters->message).characters;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].x_mm, 2147483647);
+  EXPECT_EQ(list[0].z_mm, -2147483648);
+  EXPECT_EQ(list[0].level, 65535);
+  EXPECT_EQ(list[0].race, 255);
+}
+
 }  // namespace
 }  // namespace tovik_protocol::account
